The reference walks repeat the same steps in several lookups. The transmit and receive lookups each spell out the file reading, the entry loop, and the rule that devid and Codes may come in any order. The two definitions lookups each load the file and each decide what counts as a usable definition. The receive matching also resets its half-collected code by hand. These walks are what the kept forms are compared with, so a rule written twice can drift unnoticed. State each of these rules once for each kind of database, with every lookup's answers unchanged.

These functions are the yardstick for the kept forms. The benchmark and a fuzz target switch between the two with codedb_set_cache(true) and codedb_set_cache(false), and the fuzz target presumably compares the answers. A reference is only useful if a reader can check it at a glance, so repeated rules cost more here than in ordinary code. If one copy of a rule is adjusted and its twin is not, the comparison still runs, but it no longer means the same thing in both directions.

The clearest repetition is between fresh_hexcode and fresh_rxmatch. Both load a file, take the root element, loop over its children, keep a device_matched flag and a flag for the code, loop over the entry's children, compare devid through devid_matches, search a Codes element only while no code has been found, and finish once both flags are true. They differ only in the path, in how a Codes element is searched, in the devtype that the receive side also reads, and in what is handed back at the end.

The definitions side has a smaller version of the same problem. walk_definitions takes an already parsed document, so last_number_named and fresh_rxname each call load_codefile and each return -1 when it fails. Both visitors then have to reject the half-collected states that walk_definitions passes them. One writes that as number >= 0 && name[0] != 0, and the other writes the negation, number < 0 || name[0] == 0. It is one rule in two spellings.

For the two device lookups I want a single walk_devices that takes the path, the wanted device and a callback. It loads the file, runs both loops, handles devid itself and hands every other child to the callback. What has been seen of the current entry lives in a small struct, DeviceSeen, created afresh for each entry, just as the local variables are today. When the device and the code have both matched, the struct is moved out to the caller and the walk returns true.

The callback receives every child except devid, and not only the Codes elements. The alternative is to let the shared walk read devtype as well and pass only Codes elements to a search function. That would make the transmit lookup convert a devtype element it ignores today. The answer would not change, but this code is also timed by the benchmark, and I do not want to add work to one side of that measurement for the sake of tidiness.

I also considered one generic entry walk underneath both the device lookups and the definitions lookups. It would remove one more pair of nested loops, but it needs a state type as a template parameter and a second layer of callbacks. For code whose purpose is to be plainly readable, that is a poor trade. One walk for definitions and one for devices matches the two kinds of file, and each can be read from top to bottom.

walk_definitions changes in the same spirit. It takes the path, loads the file itself, and calls the visitor only once the name has text and the number is 0 or more. It returns whether the visitor stopped it. That lets fresh_rxname use the return value directly and drop its own found flag. last_number_named never stops early, so it ignores the return value and keeps its result variable.

Folding the unreadable file into the same false as nothing found is safe, because the callers already treat the two alike. fresh_hexcode returns 0 for a missing document and 0 at the end of its loops. fresh_rxmatch returns -1 in both cases, and so does fresh_rxname. In last_number_named the result starts at -1 and stays there if the visitor is never called. Any error line comes from load_codefile, which is still called once per lookup.

The order of children inside an entry needs care. Take a transmit entry whose Codes element, holding code 5, comes before its devid, with codenum 5 and a wanted device that matches. Today code_found becomes true at the Codes element while device_matched is still false, and deliver_code runs when devid is reached. With walk_devices the callback sets code_found at the same child, the test after it fails, and at devid the test succeeds. deliver_code then gets the same code, so the return value, codetype and buf are the same.

The test has to stay inside the inner loop and must not move to the end of the entry. An entry may carry two devid children, the first matching and the second not. With the code found before the second devid, today's walk answers at once, while a test after the loop would see device_matched false again and miss. The same holds for devtype, because the value returned is the one seen by the time both flags are true, and a later devtype is not considered. Keeping the check after each child preserves both.

For the definitions, take a definition with number 3 followed by the name tv, and a lookup for number 3. Today the visitor in fresh_rxname is called after the number child with an empty name and 3, which it rejects, and after the name child with tv and 3, which it accepts, so the result is 1 with nam holding tv. With the rule inside walk_definitions the first call does not happen, the second is identical, and the result is again 1 with tv. A definition that has only a name keeps number at -1 and never reaches a visitor.

Lifetimes need a check as well, since the document is now freed when walk_devices returns and deliver_code runs afterwards. The data in CodeFields is an XmlText, an owning pointer to its own copy of the text and not a pointer into the tree, so moving the struct out before the document goes is sound. The receive side takes only two integers from the match. Its Store is now declared before the file is loaded, but it is still one buffer reused for the whole lookup.

In match_in_codes, the three assignments after a code that does not match are what CodeFields::clear() does: type and number go to -1 and the data is released. Calling clear() keeps the notion of starting the next code afresh in the type that owns those fields. The early return on a match stays before it, so the number is still reported from the untouched fields.

A test should pin equal answers with the kept forms on and off for a few shapes: Codes before devid, two devid children that disagree, a devtype after the matching Codes element, a definition with its number before its name, one without a name, and a missing file. None of these should answer differently from today. The signatures held in ReferenceWalks stay as they are, so codedb_set_cache and its callers need no change.

@@ -73,20 +73,21 @@
                 *number = f.number;
                 return true;
             }
-            f.type = -1;
-            f.number = -1;
-            f.data.reset();
+            f.clear();
         }
     }
     return false;
 }
 
-// Walks the definitions of a definitions file; after each child of a
-// definition calls visit(name, number) with what the definition gave so far
-// (name empty and number -1 until set). Stops early when visit returns true.
+// Walks the definitions of the definitions file at path; after each child of a
+// definition calls visit(name, number) with what the definition gave so far,
+// once that is a name and a number of 0 or more. Stops early when visit
+// returns true; gives whether it stopped (false for an unreadable file).
 template <class Visit>
-void walk_definitions(const xmlDoc *doc, Visit &&visit) {
-    const xmlNode *root = xmlDocGetRootElement(doc);
+bool walk_definitions(const char *path, Visit &&visit) {
+    XmlDoc doc = load_codefile(path);
+    if (!doc) return false;
+    const xmlNode *root = xmlDocGetRootElement(doc.get());
     for (const xmlNode *def = root->children; def; def = def->next) {
         XmlText name;
         int number = -1;
@@ -95,52 +96,73 @@
                 name = limited_content_of(c, NAME_LIMIT);
             else if (is_element(c, "number"))
                 number = number_of(c);
-            if (visit(str(name), number)) return;
+            if (number >= 0 && has_text(name) && visit(str(name), number)) return true;
         }
     }
+    return false;
 }
 
 // The number of the last definition named cname in a definitions file, or -1.
 int last_number_named(const char *path, const char *cname) {
-    XmlDoc doc = load_codefile(path);
-    if (!doc) return -1;
     int result = -1;
-    walk_definitions(doc.get(), [&](const char *name, int number) {
-        if (number >= 0 && name[0] != 0 && strcasecmp(name, cname) == 0) result = number;
+    walk_definitions(path, [&](const char *name, int number) {
+        if (strcasecmp(name, cname) == 0) result = number;
         return false;
     });
     return result;
 }
 
-int fresh_hexcode(const char *wanted, int codenum, int *codetype, char *buf) {
-    XmlDoc doc = load_codefile(TXCODES_PATH);
-    if (!doc) return 0;
+// What the walk over a code database has seen of one entry so far.
+struct DeviceSeen {
+    bool device_matched = false;
+    bool code_found = false;
+    int devtype = 0;  // receive only
+    CodeFields code;  // receive: only its number
+};
+
+// Walks the entries of the transmit or receive database at path: compares
+// each devid with wanted and hands every other child to read_child(seen,
+// child), which sets code_found once a "Codes" element holds the code looked
+// for. True with *match set at the first entry that has both; false when none
+// has, or for an unreadable file.
+template <class ReadChild>
+bool walk_devices(const char *path, const char *wanted, DeviceSeen *match,
+                  ReadChild &&read_child) {
+    XmlDoc doc = load_codefile(path);
+    if (!doc) return false;
     const xmlNode *root = xmlDocGetRootElement(doc.get());
     for (const xmlNode *entry = root->children; entry; entry = entry->next) {
-        bool device_matched = false;
-        bool code_found = false;
-        CodeFields code;
+        DeviceSeen seen;
         for (const xmlNode *c = first_child(entry); c; c = c->next) {
             if (is_element(c, "devid"))
-                device_matched = devid_matches(wanted, c);
-            else if (is_element(c, "Codes") && !code_found)
-                code_found = find_in_codes(c, codenum, &code);
+                seen.device_matched = devid_matches(wanted, c);
+            else
+                read_child(&seen, c);
             // devid and the Codes elements may come in any order.
-            if (device_matched && code_found) return deliver_code(&code, codetype, buf);
+            if (seen.device_matched && seen.code_found) {
+                *match = std::move(seen);
+                return true;
+            }
         }
     }
-    return 0;
+    return false;
+}
+
+int fresh_hexcode(const char *wanted, int codenum, int *codetype, char *buf) {
+    DeviceSeen match;
+    const auto read_child = [&](DeviceSeen *seen, const xmlNode *c) {
+        if (is_element(c, "Codes") && !seen->code_found)
+            seen->code_found = find_in_codes(c, codenum, &seen->code);
+    };
+    if (!walk_devices(TXCODES_PATH, wanted, &match, read_child)) return 0;
+    return deliver_code(&match.code, codetype, buf);
 }
 
 int fresh_rxname(const char *path, int tnum, char *nam) {
-    XmlDoc doc = load_codefile(path);
-    if (!doc) return -1;
-    bool found = false;
-    walk_definitions(doc.get(), [&](const char *name, int number) {
-        if (number < 0 || name[0] == 0 || number != tnum) return false;
+    const bool found = walk_definitions(path, [&](const char *name, int number) {
+        if (number != tnum) return false;
         // The name is shorter than NAME_LIMIT, so it always fits.
         (void)snprintf(nam, NAME_LIMIT, "%s", name);
-        found = true;
         return true;
     });
     return found ? 1 : -1;
@@ -149,30 +171,19 @@
 // The matched code's number and device type of the receive database's walk;
 // 1 when an entry of the device matched, -1 otherwise (or unreadable file).
 int fresh_rxmatch(const char *wanted, const ReceivedCode &rx, int *devtype_out, int *number_out) {
-    XmlDoc doc = load_codefile(RXCODES_PATH);
-    if (!doc) return -1;
     Store stored_store;
-    const xmlNode *root = xmlDocGetRootElement(doc.get());
-    for (const xmlNode *entry = root->children; entry; entry = entry->next) {
-        bool device_matched = false;
-        bool code_matched = false;
-        int devtype = 0;
-        int number = -1;
-        for (const xmlNode *c = first_child(entry); c; c = c->next) {
-            if (is_element(c, "devid"))
-                device_matched = devid_matches(wanted, c);
-            else if (is_element(c, "devtype"))
-                devtype = number_of(c);
-            else if (is_element(c, "Codes") && !code_matched)
-                code_matched = match_in_codes(c, rx, devtype, &stored_store, &number);
-            if (device_matched && code_matched) {
-                *devtype_out = devtype;
-                *number_out = number;
-                return 1;
-            }
-        }
-    }
-    return -1;
+    DeviceSeen match;
+    const auto read_child = [&](DeviceSeen *seen, const xmlNode *c) {
+        if (is_element(c, "devtype"))
+            seen->devtype = number_of(c);
+        else if (is_element(c, "Codes") && !seen->code_found)
+            seen->code_found =
+                match_in_codes(c, rx, seen->devtype, &stored_store, &seen->code.number);
+    };
+    if (!walk_devices(RXCODES_PATH, wanted, &match, read_child)) return -1;
+    *devtype_out = match.devtype;
+    *number_out = match.code.number;
+    return 1;
 }
 
 constexpr ReferenceWalks WALKS{fresh_hexcode, last_number_named, fresh_rxname, fresh_rxmatch};
